When emailservice-check runs over several card files in text mode, each usable card gets its own summary, but nothing says how the run went as a whole. The JSON output already gives the number of files, the number of unusable ones and the findings of all cards together. Text output should close with one line that says the same whenever more than one card file is checked, for example "3 files, 1 unusable: 3 errors, 1 warning". The line is a summary, so quiet mode leaves it out. Output for a single card and the JSON output stay as they are.

In text mode `printText` ends a usable card with its name and `summary(card)`, and after the last card it simply returns. Someone who checks a directory of cards has to add up those lines by hand. An unusable card is easier still to overlook, because the comment at the top says text mode reports it only as its diagnostic, and that goes to a separate stream. `printJson` already computes what is missing: it loops over `cards`, counts the unusable ones and sums errors, warnings and notes.

The need is therefore for text mode to present figures that exist only as local variables of `printJson`. I could repeat that loop in `printText`, but then two pieces of code would define what the totals are, and they could drift apart. I prefer one small helper, `AllCards`, which wraps the vector and offers `count(severity)` and `unusable()`. `printJson` then reads its numbers from there, in the same order and under the same keys, so its document does not change.

The wording should come from `summary` too, since it already settles the order of the severities, the plural "s" and the text "no findings". The only thing it asks of its argument is `count(severity)`. Making it a template over that argument lets one body serve a single card and all cards together. The alternative, passing three numbers, would force the loop over severities to be unrolled or the counts to be put in an array indexed by position, which is more change for the same text. `CardCheck` itself needs no change.

Take three cards: `a.txt` with 3 errors and 1 warning, `b.txt` with no findings, and `c.txt`, which cannot be parsed. Today the summaries on `out` are "a.txt: 3 errors, 1 warning" and "b.txt: no findings", and the output stops there. With the new code a last line follows: "3 files, 1 unusable: 3 errors, 1 warning". The JSON summary for the same cards has 3 files, 1 unusable, 3 errors, 1 warning and 0 notes both before and after, so the two modes agree.

The case where no card is usable needs care. An unusable card has no findings, so `summary` would answer "no findings" for two unreadable files, which sounds like a pass although nothing was checked. I leave out the findings part when the unusable count equals the file count, so that run ends with "2 files, 2 unusable". If at least one card was checked and is clean, "2 files, 1 unusable: no findings" is accurate and stays.

The line appears only when `cards.size()` is greater than 1. For one card it would repeat the summary just printed, and for an empty list there is nothing to total. That also means the word "files" never needs a singular form. Quiet mode is documented as leaving out the summaries, and this is a summary, so it is guarded by `!quiet` as the line for each card is. It goes to `out`, next to the other summaries, while `diagnostics` keeps to the problems themselves.

The opening comment has to change as well, because an unusable card is no longer mentioned in text mode only by its diagnostic; it is now also counted in the closing line. Walking the vector once per severity and once for the unusable cards replaces the single pass in `printJson`. For a handful of card files on a command line that cost does not matter, and it keeps both helper functions plain.

Tests should pin down the exact closing line for a mix of usable and unusable cards, for two clean cards ("2 files: no findings") and for two unusable ones. They should also check that the line is absent with `quiet` set and for a single card, and that the JSON for the mixed case is unchanged. Any existing test that compares the whole text output of several cards would have to expect the extra line, which still has to be checked. The program's exit status comes from `exitStatus()`, a separate call, so the new line has no influence on it.

@@ -1,7 +1,8 @@
 /*
  * Renders the checked cards either as text lines or as one JSON document, and derives the tool's
  * exit status from them. A card whose problem message is not empty is unusable. Text mode reports
- * such a card only as its diagnostic; JSON reports it as an error object in place of a summary and
+ * such a card only as its diagnostic, and counts it in the closing line that several cards get;
+ * JSON reports it as an error object in place of a summary and
  * findings. Every string in the JSON passes through json(), which escapes it and replaces bytes
  * that are not UTF-8.
  */
@@ -103,11 +104,13 @@
 }
 
 // "3 errors, 2 warnings", "1 note", or "no findings".
-std::string summary(CardCheck const& card) {
+// `checked` is one card (CardCheck) or all of them (AllCards).
+template <typename Checked>
+std::string summary(Checked const& checked) {
   std::string text;
   // Fixed order: 3 errors, no warnings and 1 note give "3 errors, 1 note".
   for (auto const severity : {Severity::Error, Severity::Warning, Severity::Note}) {
-    std::size_t const count = card.count(severity);
+    std::size_t const count = checked.count(severity);
     if (count > 0) {
       text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + emailservice::check::severityName(severity) +
               (count == 1 ? "" : "s");
@@ -119,6 +122,35 @@
 // The message is cleared only when the file was read, and it stays empty only when the parse also
 // succeeded.
 bool usable(CardCheck const& card) { return card.problem().message.empty(); }
+
+// The cards taken together. An unusable card has no findings, so it adds nothing to the counts.
+struct AllCards {
+  std::vector<CardCheck> const& cards;
+
+  std::size_t count(Severity severity) const {
+    std::size_t total = 0;
+    for (auto const& card : cards) {
+      total += card.count(severity);
+    }
+    return total;
+  }
+  std::size_t unusable() const {
+    std::size_t total = 0;
+    for (auto const& card : cards) {
+      total += usable(card) ? 0U : 1U;
+    }
+    return total;
+  }
+};
+
+// "3 files: 4 errors, 1 note", "3 files, 1 unusable: no findings", or "2 files, 2 unusable" when
+// no card could be checked. For more than one card.
+std::string totalLine(AllCards const& all) {
+  std::size_t const files = all.cards.size();
+  std::size_t const unusable = all.unusable();
+  return std::to_string(files) + " files" + (unusable > 0 ? ", " + std::to_string(unusable) + " unusable" : "") +
+         (unusable < files ? ": " + summary(all) : "");
+}
 
 void writeCard(std::ostream& out, CardCheck const& card) {
   out << "  {\"file\": " << json(card.name()) << ", ";
@@ -157,21 +189,17 @@
       out << card.name() << ": " << summary(card) << "\n";
     }
   }
+  // For a single card the total would only repeat its summary.
+  if (!quiet && cards.size() > 1) {
+    out << totalLine(AllCards{cards}) << "\n";
+  }
 }
 
 void CheckReport::printJson(std::ostream& out) const {
-  std::size_t unusable = 0;
-  std::size_t counts[3] = {};
-  for (auto const& card : cards) {
-    // An unusable card has no findings, so it adds nothing to the counts.
-    unusable += usable(card) ? 0U : 1U;
-    counts[0] += card.count(Severity::Error);
-    counts[1] += card.count(Severity::Warning);
-    counts[2] += card.count(Severity::Note);
-  }
+  AllCards const all{cards};
   out << "{\"formatVersion\": " << kFormatVersion << ", \"summary\": {\"files\": " << cards.size()
-      << ", \"unusable\": " << unusable << ", \"findings\": ";
-  writeCounts(out, counts[0], counts[1], counts[2]);
+      << ", \"unusable\": " << all.unusable() << ", \"findings\": ";
+  writeCounts(out, all.count(Severity::Error), all.count(Severity::Warning), all.count(Severity::Note));
   out << "}, \"files\": [";
   for (std::size_t i = 0; i < cards.size(); ++i) {
     out << (i == 0 ? "\n" : ",\n");
